The battle rules depend on the battle, the round and the drawn move, but the tests check much of this with a few hand-picked cases, mostly in battle 1. The reset test is weak too: it clears a counter table that is almost empty and compares only the sum of each pair. Please extend the tests so that damage, pair statistics and draw counting are checked for every battle and round, with each move that can be drawn there, and so that reset is checked against a full table. A mix-up of rows, pairs or parameters should then fail a test. The rules themselves must not change.

The rules are driven by tables. The row of the weight and counter tables is (battle - 1) * 3 + round, the pair of a move is (move - 1) / 2, and the categories and damage parameters have one row per battle. Most mistakes here would be index mistakes: the wrong row, the wrong pair, the wrong half of a pair, or another battle's parameters. A test suite for such code is only as good as the range of indexes it visits.

The reset test shows the weakness most clearly. It starts battle 3 with three rounds, steps twice and then calls BattleReset. Those two steps probably count a single draw, in row 6, so almost every slot is already 0 before the reset. The loop over all rows and pairs looks thorough, but a reset that cleared only row 6 would satisfy it.

The comparison in that loop is also looser than it needs to be. It adds the two counters of a pair and expects 0, so the values 3 and -3 would pass. That is unlikely to happen, but checking each counter separately costs one extra line. A failure then also names the counter that was left over, and the row and pair can go into the message.

The draw test already walks over all nine rows and derives the battle and round from the row with row / 3 + 1 and row % 3. That is the right shape for the other table-driven rules as well. I want the damage, the statistics and the counting to use the same walk, so the conversion belongs in the fixture under the name SelectRow, written with kBattleMaxRounds instead of a bare 3.

To visit each move in each row, a test has to know which scripted random result draws it. The draw test expects moves in table order, with as many hits as their weight, so the smallest result for a move is the sum of the weights before it. DrawFor computes that sum. For move 1 the sum is empty and the result is 0; for move 3 it is the weights of moves 1 and 2 added together.

I prefer this to a written list of random results for nine rows and ten moves. Such a list would repeat the weight table in another form and would have to be maintained alongside it. Deriving the number is safe because the draw test checks the relation between weights and draws independently. If the draw itself breaks, that test fails too, so the cause stays easy to find.

A move with weight 0 needs care. The sum of the weights before it then belongs to a later move, or is 100 when no later move has any weight, so the draw cannot return it. Both tests that use DrawFor therefore skip moves whose weight in the row is 0. Nothing is lost by this, because such a move cannot be drawn in that row at all.

For the damage I give all nine parameters different values: 110, 120 and 130 for battle 1, 210, 220 and 230 for battle 2, and 310, 320 and 330 for battle 3. The round adds at most 2, so no two combinations of parameter and round give the same number. In row 5, which is battle 2 and round 2, a lost turn against a category 0 move must give 212, and move 10 must give 232. Code that read battle 1's parameters would give 112 and 132 instead.

The expected damage follows the category table. Category 0 uses the first parameter, category 1 the second, move 10 the third, and the other categories cost nothing, even in later rounds. I set g_BattleValue to -1 before each call, so a path that forgets to write the result cannot pass as zero damage. Reading the category from kBattleCategories keeps the test short, and its subject is the choice of parameter, not the table's contents.

For the pair statistics I fill the whole counter table with 1 and then set the first counter of the drawn pair to 3. The right pair shows 75 and 25 percent, while any other row or pair shows 50 and 50. With an empty table elsewhere, a wrong lookup would find no draws and leave the percentages as they were, and these could still be 75 and 25 from the previous move. The filled table rules that out.

The same test compares both categories with the entries of the drawn pair in the current battle. When move 6 is drawn, the pair index is 2, so the expected entries are those of moves 5 and 6, in that order. Because the second move of a pair is visited as well as the first, code that started from the drawn move rather than from the start of its pair would be noticed wherever the categories differ.

Counting is the stepper's job, so that test goes through BattleStep. It starts the battle, takes the step to frame 1, selects the row and scripts one draw, and the next step must reach frame 2 with the move drawn. The move's own counter must then be 1 and the total of the whole table must also be 1, so a second counter raised by mistake is caught. Winning whole rounds to reach the later rows would be closer to real play, but it would tie the test to points and winning actions as well. Assigning g_BattleRound directly relies on the draw happening in the step to frame 2, which matches how the stepper behaves between turns as far as I know.

For the reset I set each of the 90 counters to 7 after the two steps and before the call. A reset limited to one row, or to one move of each pair, now leaves a 7 behind and fails. The checks that the state is kBattleStateEnd and that the flag is 0 stay as they are.

Only tests are involved, so the program keeps its behaviour and saved games are untouched. The new checks expect what the header describes and what the existing cases already imply for single rows. If one of them failed, I would first compare it with the table row that its message names, because the likely cause would be a real difference between battles that the hand-picked cases had missed.

@@ -53,6 +53,21 @@
     g_BattleRounds = rounds;
     BattleInit();
   }
+  // Selects the battle and round of a row of the weight and counter tables.
+  static void SelectRow(int row) {
+    g_BattleNo = row / kBattleMaxRounds + 1;
+    g_BattleRound = row % kBattleMaxRounds;
+  }
+  // The smallest Random(100) result that draws the move in the row; its weight must not be 0.
+  static int DrawFor(int row, int move) {
+    int r = 0;
+    for (int m = 1; m < move; ++m) r += kBattleWeights[row][m - 1];
+    return r;
+  }
+  static void FillCounters(int32_t count) {
+    for (auto& row : g_BattleCounters)
+      for (auto& pair : row) pair[0] = pair[1] = count;
+  }
   // Steps once and returns the frame; the action is chosen before every step.
   static int Step(int action) {
     g_BattleAction = action;
@@ -68,8 +83,7 @@
 
 TEST_F(BattleRules, DrawOutcomeFollowsEveryRowsWeights) {
   for (int row = 0; row < kBattleRows; ++row) {
-    g_BattleNo = row / 3 + 1;
-    g_BattleRound = row % 3;
+    SelectRow(row);
     int hits[kBattleMoves + 1] = {};
     int last = 0;
     for (int r = 0; r < 100; ++r) {
@@ -158,6 +172,29 @@
     g_BattleValue = -1;
     BattleSetDamage();
     EXPECT_EQ(g_BattleValue, c.want) << c.battle << " " << c.move;
+  }
+}
+
+TEST_F(BattleRules, DamageInEveryRowUsesTheBattlesOwnParameters) {
+  // All nine parameters differ by more than the round adds, so a mix-up shows.
+  for (int b = 0; b < kBattleCount; ++b)
+    for (int p = 0; p < 3; ++p) g_BattleExtra[b][p] = 100 * (b + 1) + 10 * (p + 1);
+  for (int row = 0; row < kBattleRows; ++row) {
+    SelectRow(row);
+    const int32_t* params = g_BattleExtra[g_BattleNo - 1];
+    for (int m = 1; m <= kBattleMoves; ++m) {
+      const int category = kBattleCategories[g_BattleNo - 1][m - 1];
+      int want = 0;  // categories 2..4 cost nothing
+      if (m == 10) {
+        want = params[2] + g_BattleRound;
+      } else if (category <= 1) {
+        want = params[category] + g_BattleRound;
+      }
+      g_BattleMove = m;
+      g_BattleValue = -1;
+      BattleSetDamage();
+      EXPECT_EQ(g_BattleValue, want) << "row " << row << " move " << m;
+    }
   }
 }
 
@@ -187,6 +224,25 @@
     EXPECT_EQ(g_BattleMoveCats[1], c.cat1) << c.c0 << "/" << c.c1;
     EXPECT_EQ(g_BattleMovePercents[0], c.pc0) << c.c0 << "/" << c.c1;
     EXPECT_EQ(g_BattleMovePercents[1], c.pc1) << c.c0 << "/" << c.c1;
+  }
+}
+
+TEST_F(BattleRules, PairStatisticsReadTheDrawnPairInEveryRow) {
+  for (int row = 0; row < kBattleRows; ++row) {
+    SelectRow(row);
+    for (int m = 1; m <= kBattleMoves; ++m) {
+      if (kBattleWeights[row][m - 1] == 0) continue;  // never drawn in this row
+      const int pair = (m - 1) / 2;
+      FillCounters(1);  // every other pair would show 50/50
+      g_BattleCounters[row][pair][0] = 3;
+      g_Draws = {DrawFor(row, m)};
+      ASSERT_EQ(DrawOutcome(), m) << "row " << row;
+      const int32_t* categories = kBattleCategories[g_BattleNo - 1];
+      EXPECT_EQ(g_BattleMoveCats[0], categories[2 * pair]) << "row " << row << " move " << m;
+      EXPECT_EQ(g_BattleMoveCats[1], categories[2 * pair + 1]) << "row " << row << " move " << m;
+      EXPECT_EQ(g_BattleMovePercents[0], 75) << "row " << row << " move " << m;
+      EXPECT_EQ(g_BattleMovePercents[1], 25) << "row " << row << " move " << m;
+    }
   }
 }
 
@@ -271,6 +327,26 @@
   EXPECT_EQ(g_Log.deleted, 1);
 }
 
+TEST_F(BattleRules, StepperCountsEveryDrawInItsOwnSlot) {
+  for (int row = 0; row < kBattleRows; ++row) {
+    for (int m = 1; m <= kBattleMoves; ++m) {
+      if (kBattleWeights[row][m - 1] == 0) continue;  // never drawn in this row
+      Start(row / kBattleMaxRounds + 1, kBattleMaxRounds);
+      EXPECT_EQ(Step(1), 1);
+      SelectRow(row);  // straight to the row's round
+      FillCounters(0);
+      g_Draws = {DrawFor(row, m)};
+      EXPECT_EQ(Step(1), 2);
+      EXPECT_EQ(g_BattleMove, m) << "row " << row;
+      EXPECT_EQ(g_BattleCounters[row][(m - 1) / 2][(m - 1) % 2], 1) << "row " << row << " move " << m;
+      int total = 0;
+      for (const auto& pairs : g_BattleCounters)
+        for (const auto& pair : pairs) total += pair[0] + pair[1];
+      EXPECT_EQ(total, 1) << "row " << row << " move " << m;
+    }
+  }
+}
+
 TEST_F(BattleRules, CountersStopAtTheCap) {
   Start(1, 1);
   g_BattleCounters[0][0][0] = kBattleCounterCap;
@@ -287,12 +363,17 @@
 TEST_F(BattleRules, ResetClearsCountersAndEndsTheBattle) {
   Start(3, 3);
   Frames(1, 2);
+  FillCounters(7);  // every slot has something to clear
   g_BattleFlag = 1;
   BattleReset();
   EXPECT_EQ(g_BattleState, kBattleStateEnd);
   EXPECT_EQ(g_BattleFlag, 0);
-  for (int row = 0; row < kBattleRows; ++row)
-    for (int p = 0; p < kBattlePairs; ++p) EXPECT_EQ(g_BattleCounters[row][p][0] + g_BattleCounters[row][p][1], 0);
+  for (int row = 0; row < kBattleRows; ++row) {
+    for (int p = 0; p < kBattlePairs; ++p) {
+      EXPECT_EQ(g_BattleCounters[row][p][0], 0) << "row " << row << " pair " << p;
+      EXPECT_EQ(g_BattleCounters[row][p][1], 0) << "row " << row << " pair " << p;
+    }
+  }
 }
 
 }  // namespace
